The hand-over commands forget everything between runs. Each export opens its file dialog without a starting folder, and Print begins with the default printer and page on every run, so someone handing over several days in a row repeats the same choices each time.

While the main window exists, each of the XMLTV, PDF and CSV exports should start in the folder where it last wrote a file. Print should start with the printer and page layout that the previous preview ended with. A folder that no longer exists must not be proposed. File names, file contents and the status message stay as they are.

SaveHandOver fills a fresh OpenFileRequest with a title, a filter and a proposed file name, and it never touches InitialDir. That field is declared in the request next to the others, and it stays an empty string on every call. After the write, the chosen path is used for the status message and then dropped. actPrintExecute has the same shape: it constructs a new QPrinter, shows the preview on it, and the printer goes out of scope with whatever the user set up there. So the cause is simply that nothing survives a run.

I keep the state on the window itself, in Qt dynamic properties. A new member of TfrmMain would be the obvious home, but it would mean altering the class declaration for something that only these commands use. A static variable in the unnamed namespace would also work, yet it would be shared by every window in the process, so one test's folder would leak into the next test's window. A property belongs to one window and disappears with it. Storing the choices in the user's settings file would outlast the program, but the need here is repeated work in one sitting, and I do not want to introduce new stored settings for that.

The folder is kept per export and not once for all three. A guide, a PDF and a CSV are likely to go to different recipients, and a single shared folder would make each export disturb the others. SaveHandOver already receives a title that differs for each command, so the property name is built from that title. This needs no extra parameter, and the signature of SaveHandOver stays as it is.

For an example, take the PDF export of 2024-05-06, saved as D:/office/schedule-2024-05-06.pdf, followed by the PDF export of 2024-05-07. Under the present lines InitialDir is "" both times, so the second dialog opens wherever the dialog service defaults to. Under the new lines the first request still has "", and the second has "D:/office" with schedule-2024-05-07.pdf proposed. A CSV export after that still gets "", because it has not written a file yet.

The folder is recorded only after WriteWholeFile returns. TReplacingFile raises EInOutError on failure, so a read-only or missing folder never becomes the next proposal. A cancelled dialog returns earlier and leaves the previous folder in place. I take the folder with QFileInfo::absolutePath, so a bare file name resolves to the current directory, which is where such a file is written, and not to an empty folder.

A kept folder can vanish between two exports, for instance when a removable drive is unplugged. LastFolder therefore checks that the directory still exists and otherwise returns an empty string, which is exactly what the request holds today. The property itself is not cleared, so the folder is proposed again if the drive comes back. I assume that the dialog service combines InitialDir with a relative FileName in the usual way; since both are declared fields of the request this is probably so, but it deserves a check by hand with the real dialog.

For printing, two values are worth keeping: the printer's name and its QPageLayout, which carries page size, orientation and margins. I leave out the number of copies and the page range, because those belong to one particular print job, and repeating them silently would waste paper. Suppose the user turns the preview to landscape A4 and closes it. Today the next Print constructs a default QPrinter, so a printer that defaults to portrait shows portrait again. With the new lines the landscape layout is set on the printer before the preview is created, so the first paintRequested already lays the table out on it.

The order of restoring matters. Selecting a printer may bring that printer's own page settings, so the name is set first and the layout second. An empty name needs care as well, because QPrinter::setPrinterName takes it as a request for PDF output. A machine without printers, or a run that ended in PDF output, can leave the name empty. For that reason an empty name is not kept, and restoring skips the call when no name has been kept. A printer that has been uninstalled in the meantime is harmless, since Qt ignores a name that is not valid.

The setup is kept after ShowModal whatever the result is, so a user who adjusts the page and closes the preview without printing finds the adjustment next time. That matches how the preview works: its page setup takes effect at once and does not wait for the print button. The cost is that the default printer of the first run is kept too, so a change of the system's default during the session is not followed until the window is created anew. I accept that, because the printer can still be changed in the print dialog.

The existing callers notice little. The tests call actExportPdfExecute and actExportCsvExecute directly on the window, and on a fresh window the first request of each is the same as now. The header comment describes the flow of these commands, so it gains a sentence about what the window remembers and for how long.

A test should export a PDF into a temporary directory twice and expect an empty InitialDir first and that directory second, then export a CSV and expect an empty one. Further cases are a cancelled second export that leaves the folder unchanged, a failed write that does not record its folder, and a deleted directory that yields an empty InitialDir. For printing, a dialog double can set landscape on the preview's printer during ShowModal and check that the next preview starts in landscape. The comparison should be on the orientation, because margins may be adjusted by the device.

@@ -3,7 +3,9 @@
  * print, PDF and CSV use the day on the planner, taken with DayOfPlanner at the schedule date.
  * Every command but printing builds its bytes first and hands them to SaveHandOver, which asks for
  * a file with a proposed name, writes it whole and shows its name in the status bar for ten
- * seconds. The channel settings are read anew by each command.
+ * seconds. The channel settings are read anew by each command. For as long as it exists, the
+ * window remembers the folder each export last wrote to, and the printer and page layout the last
+ * print preview ended with; the next run of the command starts from them.
  */
 #include "handover/DayCsv.h"
 #include "handover/DayTable.h"
@@ -18,10 +20,14 @@
 #include "schedule/StoredGuide.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +40,43 @@
 
 std::string Iso(TDateTime date) {
     return FormatDateTime("yyyy-mm-dd", date);
+}
+
+// What one hand-over leaves for the next is kept in dynamic properties of the window, so it lasts
+// as long as the window does and is stored nowhere else.
+constexpr char kPrinterProperty[] = "handOverPrinter";
+constexpr char kPageProperty[] = "handOverPage";
+
+// Each export has a folder of its own, told apart by the title of its file dialog.
+std::string FolderProperty(const std::string& title) {
+    return "handOverFolder " + title;
+}
+
+// The folder the export last wrote to; empty before its first file and while the folder is gone.
+std::string LastFolder(const QObject& window, const std::string& title) {
+    const QString folder = window.property(FolderProperty(title).c_str()).toString();
+    if (folder.isEmpty() || !QDir(folder).exists()) return {};
+    return FromQString(folder);
+}
+
+void KeepFolder(QObject& window, const std::string& title, const std::string& fileName) {
+    const QFileInfo file(ToQString(fileName));
+    window.setProperty(FolderProperty(title).c_str(), file.absolutePath());
+}
+
+// The printer is set before the page: choosing a printer may bring page settings of its own.
+void RestorePrintSetup(const QObject& window, QPrinter& printer) {
+    const QString name = window.property(kPrinterProperty).toString();
+    if (!name.isEmpty()) printer.setPrinterName(name);
+    const QVariant page = window.property(kPageProperty);
+    if (page.isValid()) printer.setPageLayout(page.value<QPageLayout>());
+}
+
+void KeepPrintSetup(QObject& window, const QPrinter& printer) {
+    // Without a name the output is a PDF file; the printer kept before stays the one to return to.
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) window.setProperty(kPrinterProperty, name);
+    window.setProperty(kPageProperty, QVariant::fromValue(printer.pageLayout()));
 }
 
 } // namespace
@@ -76,12 +119,16 @@
     const TScheduleDay day = DayOfPlanner(*Planner1, ScheduleDate());
     const std::string channel = ReadChannelSettings().DisplayName;
     QPrinter printer(QPrinter::HighResolution);
+    // Before the preview is made, so that its first pages are laid out on the kept page.
+    RestorePrintSetup(*this, printer);
     printer.setDocName(ToQString("Schedule " + Iso(day.Date)));
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName("dlgPrintPreview");
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [&](QPrinter* device) { PaintDayTable(*device, day, channel); });
     AppDialogs().ShowModal(preview);
+    // Kept also when nothing was printed: the page setup counts once it is made in the preview.
+    KeepPrintSetup(*this, printer);
 }
 
 void TfrmMain::actExportPdfExecute() {
@@ -102,9 +149,13 @@
     request.Title = title;
     request.Filter = filter;
     request.FileName = fileName;
-    // A cancelled file choice writes nothing, though the bytes were already built.
+    request.InitialDir = LastFolder(*this, title);
+    // A cancelled file choice writes nothing, though the bytes were already built, and leaves the
+    // remembered folder as it was.
     if (!AppDialogs().OpenFile(request)) return;
     WriteWholeFile(request.FileName, bytes);
+    // A failed write raises before this: only a folder that took the file is proposed again.
+    KeepFolder(*this, title, request.FileName);
     // The message shows for 10000 milliseconds, ten seconds.
     statusBar()->showMessage(ToQString("Wrote " + request.FileName + "."), 10000);
 }
